A CreateFileA call that fails can still destroy the file it was asked to open. If the handle table is full, an existing file has already been truncated by the time the call fails, and with FILE_FLAG_DELETE_ON_CLOSE it is then deleted. The same deletion follows when a file opened without write access may not be truncated. In these cases the existing file must keep its contents and its name, because a caller who got no handle expects no effect. A file that the failed call itself created must still be removed. If several reasons to fail coincide, the code reported may differ from today's.

The trouble lies in the order of steps in OpenPath. Today it enters the file in the share table, then truncates it, and calls InsertHandle last. InsertHandle is a step that can fail for reasons unrelated to the file: its contract gives ERROR_TOO_MANY_OPEN_FILES when there is no room, and ERROR_NOT_ENOUGH_MEMORY when the table cannot grow. By then the work that cannot be undone is already finished.

Truncation is the plainer half. When InsertHandle fails, the present code unlinks the path if the call created it and returns the failure. Nothing in that branch concerns a file that was there before, and nothing could, since its contents went with ftruncate a few lines earlier.

Delete-on-close is the subtler half. JoinShares calls AcquireShare with deleteOnClose, and from then on the share table regards this handle as one whose closing deletes the file. The contract of ReleaseShare says that a closed delete-on-close handle marks the file for deletion, which happens once its last handle is closed. When the call fails after JoinShares, the FileObject is dropped, and its destructor probably releases the share just as an ordinary close does. The failed open therefore ends in deleting a file the caller never got a handle to.

The same thing happens when truncation fails. TruncateOpenFile, given a descriptor without write access, opens the file again for writing through /proc/self/fd. That second open is where the system may refuse permission, and it comes after the share has been taken. So a refusal to write to the file turns into its removal, provided the directory allows it.

Take a file of 10 bytes with mode 0644 that belongs to another user, in a directory this process may write to. The call asks for GENERIC_READ, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. At present the read-only open succeeds, JoinShares records the deletion, and the open with O_WRONLY fails with EACCES, which ErrorFromErrno probably turns into ERROR_ACCESS_DENIED. The call returns that code and the file is gone. With the new order the O_WRONLY open comes first, the call returns the same code, and the share table never hears of the file, so its 10 bytes stay.

For the second example, take a writable file of 10 bytes, TRUNCATE_EXISTING with GENERIC_WRITE, and a full handle table. Today ftruncate sets the length to 0 and then InsertHandle fails, so the caller sees ERROR_TOO_MANY_OPEN_FILES and an empty file. In the new order InsertHandle fails before JoinShares and before ftruncate, and the caller sees the same code with the file still 10 bytes long.

The rule I want is that everything that can fail without touching the file comes first. That means opening a writing descriptor if one is needed, then taking a handle, then the share check, and only then the truncation. The share check has to stay ahead of the truncation, because a call refused with ERROR_SHARING_VIOLATION must not empty a file that somebody else holds. This is why TruncateOpenFile cannot simply move up as a whole. I split it into a small Truncation class, whose Prepare obtains the descriptor and whose Run calls ftruncate, and whose destructor closes the extra descriptor if there is one.

I consider a smaller remedy: leave the order alone and, on failure, release the share with deleteOnClose set to false. The contract of ReleaseShare rules this out, since it wants the arguments the handle was entered with, and the table probably counts its delete-on-close handles by them. It would also do nothing for the truncated contents. Entering the share without deletion and entering it again later is no better, because a handle with share mode 0 would conflict with itself, and releasing it in between would let another thread in.

Taking the handle early means that a later failure has to give it back. CloseHandle is the call that does this, and it is already declared in windows.h. If JoinShares has failed, sharing_ is still false, so closing the handle should release nothing and delete nothing. CloseHandle may set the thread's last error, but CreateFileA probably sets it through Finish after OpenPath has returned, so the caller still gets the proper code.

Cleanup is currently repeated: one unlink in the JoinShares branch and another in the InsertHandle branch. With a handle to return as well, a third copy would be easy to forget. I put both duties in one scope object, OpenAttempt, declared as soon as the descriptor is known. Unless Succeed has been called, its destructor closes the handle it holds and unlinks the path if the call created the file. Since it stands before fstat, a failure there also removes a newly created file, which the separate branches probably do not cover today.

Putting the FileObject in the table before JoinShares has one consequence inside the class. No caller knows the handle value yet, but a thread that closes a stale handle could happen to hit it, and then Close would run beside JoinShares. ReleaseShareOnce probably reads sharing_ under closing_, so JoinShares now takes the same mutex while it enters the share and fills in the members. The table's own lock, if it has one, is then taken inside closing_ for acquiring as for releasing, so I see no new lock order.

The precedence of error codes shifts where two reasons apply at once. A call that meets both a full table and a sharing conflict reports ERROR_SHARING_VIOLATION today and will report ERROR_TOO_MANY_OPEN_FILES. Likewise, a refused O_WRONLY open now wins over a sharing conflict. A call with a single reason to fail keeps its code, and the successful path still returns the same handle and existed flag.

One failure remains possible after the share is taken, namely ftruncate itself on a descriptor that is already open for writing. Missing permission has been found out by then, so what is left is practically an I/O error on the device. I cannot move it ahead of the share check for the reason given above, and I state the order in the comment on CreateFileA so that the contract claims no more than the code does.

Tests should fill the handle table and then call CreateFileA on an existing file, once with TRUNCATE_EXISTING and once with OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE, checking the code, the length and that the name is still there. The same setup with CREATE_NEW should leave no file. The permission case needs a file owned by another user, so it probably has to be skipped where the test user cannot arrange one. A last test should hold a file with share mode 0, try CREATE_ALWAYS on it, and check that ERROR_SHARING_VIOLATION leaves the contents alone and that the file opens normally after the first handle is closed, which shows that the early handle was given back cleanly.

@@ -45,6 +45,8 @@
     // Takes part in the process's share check for the file `id`, as AcquireShare.
     DWORD JoinShares(FileId id, DWORD shareMode, bool deleteOnClose, std::string path)
     {
+        // The handle is in the table by now, so Close() may run on another thread.
+        std::lock_guard<std::mutex> lock(closing_);
         if (DWORD error = AcquireShare(id, access_, shareMode, deleteOnClose, path)) {
             return error;
         }
@@ -209,23 +211,41 @@
     return S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0;
 }
 
-// Sets a file's length to 0 through a descriptor that may lack write access
-// (CREATE_ALWAYS with GENERIC_READ, for one, truncates on Windows).
-// Returns ERROR_SUCCESS or the code.
-DWORD TruncateOpenFile(int fd, bool writable)
-{
-    if (writable) {
-        return ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    }
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int writer = open(self.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer < 0) {
-        return ErrorFromErrno(errno);
-    }
-    DWORD error = ftruncate(writer, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    close(writer);
-    return error;
-}
+// Sets an open file's length to 0, in two steps around the share check:
+// Prepare learns whether the file may be written and leaves it as it is, Run
+// truncates it. Both return ERROR_SUCCESS or the code.
+class Truncation {
+public:
+    Truncation() = default;
+    ~Truncation()
+    {
+        if (writer_ >= 0) {
+            close(writer_);
+        }
+    }
+    Truncation(const Truncation &) = delete;
+    Truncation &operator=(const Truncation &) = delete;
+
+    // `fd` may lack write access (CREATE_ALWAYS with GENERIC_READ, for one,
+    // truncates on Windows). It must stay open until Run has returned.
+    DWORD Prepare(int fd, bool writable)
+    {
+        if (writable) {
+            target_ = fd;
+            return ERROR_SUCCESS;
+        }
+        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        writer_ = open(self.c_str(), O_WRONLY | O_CLOEXEC);
+        target_ = writer_;
+        return writer_ >= 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    }
+
+    DWORD Run() { return ftruncate(target_, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno); }
+
+private:
+    int target_ = -1;  // the descriptor to truncate through
+    int writer_ = -1;  // the one opened here for it, if any
+};
 
 // Opens or creates `path` as the disposition says. Creates first where the
 // disposition allows it, so that whether the file existed (ERROR_ALREADY_EXISTS)
@@ -298,6 +318,36 @@
     bool existed;
 };
 
+// Undoes a CreateFileA call that fails half-way: unless Succeed() was called,
+// closes the handle it was given and removes the file that the call created.
+class OpenAttempt {
+public:
+    OpenAttempt(const std::string &path, bool created) : path_(path), created_(created) {}
+    ~OpenAttempt()
+    {
+        if (succeeded_) {
+            return;
+        }
+        if (handle_ != NULL) {
+            CloseHandle(handle_);
+        }
+        if (created_) {
+            unlink(path_.c_str());
+        }
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    void Hold(HANDLE handle) { handle_ = handle; }
+    void Succeed() { succeeded_ = true; }
+
+private:
+    const std::string &path_;
+    const bool created_;
+    HANDLE handle_ = NULL;
+    bool succeeded_ = false;
+};
+
 // Opens or creates the file, directory or device at `path`, a name that
 // RefusalOfPath has passed, for CreateFileA.
 Result<Opened> OpenPath(const std::string &path, DWORD desiredAccess, DWORD shareMode,
@@ -314,6 +364,7 @@
         return Failure{opened.Error()};
     }
     int fd = *opened;
+    OpenAttempt attempt(path, created);
     struct stat status;
     if (fstat(fd, &status) != 0) {
         int error = errno;
@@ -326,20 +377,31 @@
     if (DWORD refusal = RefusalOf(status, access, truncate, created, flagsAndAttributes)) {
         return Failure{refusal};
     }
+    // What can fail without touching an existing file comes first: from JoinShares
+    // on, the file may be bound for deletion, and then it is truncated.
+    bool truncateFile = truncate && S_ISREG(status.st_mode);
+    Truncation truncation;
+    if (truncateFile) {
+        if (DWORD error = truncation.Prepare(fd, access.writeData)) {
+            return Failure{error};
+        }
+    }
+    Result<HANDLE> handle = InsertHandle(file);
+    if (!handle) {
+        return Failure{handle.Error()};
+    }
+    attempt.Hold(*handle);
     // Devices, as on Windows where their drivers do not check sharing, take any share mode.
     if (S_ISREG(status.st_mode) || isDirectory) {
         DWORD error = file->JoinShares(FileId(status.st_dev, status.st_ino), shareMode,
                                        deleteOnClose,
                                        deleteOnClose ? AbsolutePath(path) : std::string());
         if (error != ERROR_SUCCESS) {
-            if (created) {
-                unlink(path.c_str());
-            }
             return Failure{error};
         }
     }
-    if (truncate && S_ISREG(status.st_mode)) {
-        if (DWORD error = TruncateOpenFile(fd, access.writeData)) {
+    if (truncateFile) {
+        if (DWORD error = truncation.Run()) {
             return Failure{error};
         }
         if (readOnly && disposition == CREATE_ALWAYS) {
@@ -347,13 +409,7 @@
                          status.st_mode & 0555);  // CREATE_ALWAYS sets the attributes it is given
         }
     }
-    Result<HANDLE> handle = InsertHandle(file);
-    if (!handle) {
-        if (created) {
-            unlink(path.c_str());  // a failed call leaves no file behind
-        }
-        return Failure{handle.Error()};
-    }
+    attempt.Succeed();
     bool existed = !created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     return Opened{*handle, existed};
 }
@@ -435,6 +491,9 @@
 // refuses write access (ERROR_ACCESS_DENIED). Not carried out here: security
 // attributes, and FILE_FLAG_OVERLAPPED on anything but a pipe
 // (ERROR_NOT_SUPPORTED).
+// A call that fails removes the file it created. An existing file is truncated,
+// and FILE_FLAG_DELETE_ON_CLOSE begins to bind it, only once the call has its
+// handle, may write to a file it is to truncate, and has passed the share check.
 // hTemplateFile is ignored: for an existing file as on Windows, and for a new
 // one because it has no attributes here worth copying.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
